CRegistryValueStore repeats itself when it creates keys and reads values. createKey spells out the same RegCreateKeyExW call twice, the two value readers handle a missing key, a missing value and other query failures in three separate copies, and every typed getter has its own copy of the code that fills the optional found flag. A change to one of these rules has to be made in several places, and a missed copy would make getters disagree. Each rule should be stated once. Results, defaults, found flags and raised errors must stay as they are.

Three small rules are written out more than once here. The first is how a key is created: createKey has two RegCreateKeyExW calls with identical arguments. The second is how a value query is judged, and readFixedValue and readValueBlock carry it three times between them. The third is how a getter tells its caller whether it found something, and six getters each do that by hand. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The query rule is the one that matters most. ERROR_FILE_NOT_FOUND means the value is missing and leads to the caller's default, while any other error goes through check and is raised. In the present lines that is an if followed by a check after every RegQueryValueExW in the two readers. If someone later decides that another code also means missing, they have to find all three copies, and readValueBlock alone has two of them.

I put that rule into a file-local function, queryValue, which returns false for a missing value, raises on other failures and returns true otherwise. It sits in the anonymous namespace after check, because it calls check. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing in the function needs access to the class beyond the handle, which can simply be passed in.

Both readers also begin by testing key_ for null. A store without a key has no values, so from a reader's point of view this is the same answer as a missing value, and I let queryValue give it. The one difference is that the name is now converted to WideText before the null test is made. That costs a little work for a store without a key, but has no effect on the result, which is still false or a null block.

readFixedValue then becomes a single condition: the query succeeded, the type matches and the size matches. The order matters, since actualType and actualSize are only meaningful once the query has run. The && operator guarantees it, because its left operand is evaluated completely before the right one. The comment about bytes possibly being written to data before a mismatch is noticed stays true.

readValueBlock keeps its two calls. The first passes no data pointer and gets only the type and size, so a value of the wrong type is still rejected before a block is allocated. Its missing-value and wrong-type answers are both a null block, so they fit in one condition. The second call fetches the bytes, and a value deleted in between still gives null. A query that reports ERROR_MORE_DATA is still raised, now from inside queryValue, so I reword the comment that names check.

As in the present code, the second call's type is stored in actualType but not compared again. I leave that as it is, because adding a comparison would change what a caller gets when a value is rewritten with another type between the calls. That would be a behaviour decision and has no place in a cleanup.

For the found flag I considered a template that takes the read result, the value and the default and returns one of the two. It has a trap: if the readFixedValue call were written directly as an argument next to a by-value value, the value could be copied before the read had filled it. A function that only writes the flag and returns the same bool avoids this. Used as the condition of ?:, it is fully evaluated before value is looked at.

That function, reportFound, also suits the getters that do not read a fixed size. getString decides by units > 0 and getMemoryBlock by whether a block exists, and those two definitions of found differ on purpose. Each getter therefore keeps its own condition and shares only the reporting. In getString the present test for the default is units == 0, and since units is half of a block size, or 0 without a block, that is exactly the opposite of units > 0.

Take getInt for a name that is not stored, with default 7 and a found pointer. Today RegQueryValueExW returns ERROR_FILE_NOT_FOUND, readFixedValue returns false, found becomes false and 7 comes back. With the new code queryValue returns false, the && stops there, reportFound writes false and the conditional picks 7. If the name holds a REG_SZ "a" instead, its 4 bytes fit into the int, but the type differs from REG_DWORD, so both versions again give false and 7.

For getString, a REG_SZ value holding just a terminator is 2 bytes, so units is 1. Found is true and the text is empty, before and after. A REG_SZ value with no data gives units 0, found false and the default. For getMemoryBlock an empty REG_BINARY value still yields a block, so found is true there. When a read raises, found is left untouched in both versions, because the raise happens before the flag is written.

createKey only needs its call shared. tryCreateKey makes one attempt and returns the raw code, because createKey has to look at ERROR_FILE_NOT_FOUND before anything is raised. For A\B\C, if the first attempt fails with ERROR_FILE_NOT_FOUND, createKey makes the parent through its own recursive call, and the second attempt uses the same root, widePath and access. The recursion stays in createKey, since that function is virtual and an override should probably still see the parent calls.

I do not route hasValue through queryValue. IValueStore documents it as never raising, with any failure answering false, whereas queryValue raises on anything but a missing value. Giving queryValue a switch for that would put two policies back into one function. I also keep getBool on readFixedValue and do not build it on getInt: getInt is virtual, so a derived class that overrides it would begin to influence getBool.

No signature changes, so callers are unaffected, and the existing tests of the store should cover most of this. The cases worth pinning down are a missing value, a value of another type, and a store without a key, each read through a fixed-size getter and a block getter with both a found pointer and null. A lone terminator against an empty REG_SZ value, an empty binary value, and a key created two levels below an existing one cover the remaining branches.

@@ -37,6 +37,30 @@
 
 void check(LONG result) {
   if (result != ERROR_SUCCESS) raise(result);
+}
+
+// One attempt to create or open |path| below |root|. The code is returned and not raised, since
+// createKey reacts to a missing parent.
+LONG tryCreateKey(HKEY root, const WideText& path, REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(root, path.get(), 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
+// Queries the value |name| of |key|; |data| may be null to ask for type and size alone. False when
+// the value is missing, which includes every value of a null key; other failures are raised.
+// |type| and |size| are to be used only after true.
+bool queryValue(HKEY key, const WideText& name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return false;
+  LONG result = RegQueryValueExW(key, name.get(), nullptr, type, static_cast<BYTE*>(data), size);
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  check(result);
+  return true;
+}
+
+// Stores |read| in the caller's |found| flag, which may be null, and returns it, so that a getter
+// can choose between the value and its default in the same expression.
+bool reportFound(bool read, bool* found) {
+  if (found) *found = read;
+  return read;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
 HKEY CRegistryValueStore::createKey(HKEY root, const String& path, REGSAM access) {
   const WideText widePath(path);
   HKEY key = nullptr;
-  LONG result = RegCreateKeyExW(root, widePath.get(), 0, nullptr, 0, access, nullptr, &key,
-                                nullptr);
+  LONG result = tryCreateKey(root, widePath, access, &key);
   if (result == ERROR_FILE_NOT_FOUND) {
     // The parent is the path up to its last backslash: for A\B\C it is A\B, whose own call may
     // fall back to A in the same way. A path without a backslash ends the recursion, and its error
@@ -79,8 +102,7 @@
       // The parent only has to exist, so its handle is closed at once; the full path is then tried
       // a second time.
       RegCloseKey(createKey(root, path.substring(0, slash.index), access));
-      result = RegCreateKeyExW(root, widePath.get(), 0, nullptr, 0, access, nullptr, &key,
-                               nullptr);
+      result = tryCreateKey(root, widePath, access, &key);
     }
   }
   check(result);
@@ -134,35 +156,29 @@
 // otherwise.
 bool CRegistryValueStore::readFixedValue(const String& name, DWORD type, void* data,
                                          DWORD size) {
-  if (!key_) return false;
   DWORD actualType = 0;
   // Goes in as the room available and comes back as the stored size, so a shorter value is noticed
   // below.
   DWORD actualSize = size;
-  LONG result = RegQueryValueExW(key_, WideText(name).get(), nullptr, &actualType,
-                                 static_cast<BYTE*>(data), &actualSize);
-  if (result == ERROR_FILE_NOT_FOUND) return false;
-  check(result);
-  return actualType == type && actualSize == size;
+  return queryValue(key_, WideText(name), &actualType, data, &actualSize) &&
+         actualType == type && actualSize == size;
 }
 
 P<CMemoryBlock> CRegistryValueStore::readValueBlock(const String& name, DWORD type) {
-  if (!key_) return P<CMemoryBlock>();
   const WideText wideName(name);
   DWORD actualType = 0;
   DWORD size = 0;
   // Without a data pointer the call reports only type and size, which allows the type to be
   // rejected before a block is allocated.
-  LONG result = RegQueryValueExW(key_, wideName.get(), nullptr, &actualType, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return P<CMemoryBlock>();
-  check(result);
-  if (actualType != type) return P<CMemoryBlock>();
+  if (!queryValue(key_, wideName, &actualType, nullptr, &size) || actualType != type) {
+    return P<CMemoryBlock>();
+  }
   P<CMemoryBlock> block = CMemoryBlock::create(static_cast<int>(size));
   // The value can change between the two calls. If it was deleted, the result is null; if it grew
-  // beyond the block, the call fails and check raises.
-  result = RegQueryValueExW(key_, wideName.get(), nullptr, &actualType, block->getData(), &size);
-  if (result == ERROR_FILE_NOT_FOUND) return P<CMemoryBlock>();
-  check(result);
+  // beyond the block, queryValue raises.
+  if (!queryValue(key_, wideName, &actualType, block->getData(), &size)) {
+    return P<CMemoryBlock>();
+  }
   // A value that shrank since the size query would otherwise leave unused bytes at the end of the
   // block.
   block->setSize(static_cast<int>(size));
@@ -176,8 +192,7 @@
   const int units = block ? block->getSize() / 2 : 0;
   // A value without data counts as not found and gives the default, whereas a lone terminator (2
   // bytes, 1 unit) is found and gives an empty text.
-  if (found) *found = units > 0;
-  if (units == 0) return defaultValue;
+  if (!reportFound(units > 0, found)) return defaultValue;
   // The text ends at its first zero unit, wherever the writer put it (none
   // at the end, or a whole buffer's worth).
   const auto* text = reinterpret_cast<const wchar_t*>(block->getData());
@@ -188,33 +203,33 @@
 
 int CRegistryValueStore::getInt(const String& name, int defaultValue, bool* found) {
   int value = 0;
-  bool read = readFixedValue(name, REG_DWORD, &value, sizeof value);
-  if (found) *found = read;
-  return read ? value : defaultValue;
+  return reportFound(readFixedValue(name, REG_DWORD, &value, sizeof value), found)
+             ? value
+             : defaultValue;
 }
 
 std::int64_t CRegistryValueStore::getInt64(const String& name, std::int64_t defaultValue,
                                            bool* found) {
   std::int64_t value = 0;
-  bool read = readFixedValue(name, REG_QWORD, &value, sizeof value);
-  if (found) *found = read;
-  return read ? value : defaultValue;
+  return reportFound(readFixedValue(name, REG_QWORD, &value, sizeof value), found)
+             ? value
+             : defaultValue;
 }
 
 bool CRegistryValueStore::getBool(const String& name, bool defaultValue, bool* found) {
   DWORD value = 0;
-  bool read = readFixedValue(name, REG_DWORD, &value, sizeof value);
-  if (found) *found = read;
   // Any nonzero number reads as true, so a stored 2 does too, although setBool writes just 0 and
   // 1.
-  return read ? value != 0 : defaultValue;
+  return reportFound(readFixedValue(name, REG_DWORD, &value, sizeof value), found)
+             ? value != 0
+             : defaultValue;
 }
 
 double CRegistryValueStore::getDouble(const String& name, double defaultValue, bool* found) {
   double value = 0;
-  bool read = readFixedValue(name, REG_BINARY, &value, sizeof value);
-  if (found) *found = read;
-  return read ? value : defaultValue;
+  return reportFound(readFixedValue(name, REG_BINARY, &value, sizeof value), found)
+             ? value
+             : defaultValue;
 }
 
 P<IMemoryBlock> CRegistryValueStore::getMemoryBlock(const String& name,
@@ -222,8 +237,7 @@
   P<CMemoryBlock> block = readValueBlock(name, REG_BINARY);
   // Found depends on the block and not on its size, so an empty binary value counts as found,
   // unlike an empty one in getString.
-  if (found) *found = static_cast<bool>(block);
-  if (block) return block;
+  if (reportFound(static_cast<bool>(block), found)) return block;
   return P<IMemoryBlock>(defaultValue);
 }
 
